When no sound can be had, opening the SDL output repeats itself. The same "no sound" message is spelled out for both failures, and a missing device makes SDL's audio subsystem be quit twice for one start. State each once, keeping the logged text unchanged.

SdlAudioOutput::open can fail in two ways. SDL_InitSubSystem can return non-zero, or SDL_OpenAudioDevice can leave output->device_ at 0. Both branches build the same message around SDL_GetError() and return null, so a change of wording has to be made twice. The second branch also calls SDL_QuitSubSystem(SDL_INIT_AUDIO) itself, although output already exists by then. Returning null destroys output, and its destructor makes the same call again.

The message fits a small function in the unnamed namespace that takes the log. I leave quiet.reset() in open, because the device path needs it whether or not the device opened, and the log may itself go to the standard error. For the duplicated quit, I keep the destructor's call and drop the explicit one. The destructor has to make that call anyway for an output that did open, so the alternative would be a flag telling it to skip the call after a failure, which is more logic rather than less.

SDL counts the starts of each subsystem, so the second quit is more than noise. Suppose something else in the process has started audio once. The count goes from 1 to 2 in open, and today a missing device takes it down to 0, which ends audio for the other user. With the destructor alone it returns to 1. If nobody else uses audio, the count goes from 0 to 1 and back to 0, and the surplus quit simply disappears. That balance is the one difference a caller could notice. When SDL_InitSubSystem itself fails, no output has been created, so no quit happens, which is right.

The order matters for the text: SDL_GetError() must still be read before the subsystem is quit. It is, because output is destroyed only after the message has been written. For an SDL error of "No such audio device", either failure still logs "no sound (No such audio device); playing silently" after the same prefix. A test could start audio once, make the device opening fail, and check for a null result, one logged line and SDL_WasInit still reporting audio.

@@ -47,6 +47,13 @@
     int saved_ = -1;
 };
 
+// Says on `log` that there is no sound, with SDL's reason. To be called while that reason is
+// still SDL's last error, and after any QuietStandardError has ended.
+void logNoSound(std::ostream& log)
+{
+    log << "tangleroo: no sound (" << SDL_GetError() << "); playing silently\n";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::open(const RealTimeSchedule& schedule, std::ostream& log,
@@ -56,7 +63,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // Ends the silence first, since the log may itself go to the standard error.
         quiet.reset();
-        log << "tangleroo: no sound (" << SDL_GetError() << "); playing silently\n";
+        logNoSound(log);
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(schedule, probe));
@@ -72,8 +79,8 @@
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     quiet.reset();
     if (output->device_ == 0) {
-        log << "tangleroo: no sound (" << SDL_GetError() << "); playing silently\n";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        logNoSound(log);
+        // SDL's audio is quit by the destructor of output.
         return nullptr;
     }
     // SDL opens a device paused; the callback begins to ask for samples only now.
@@ -85,6 +92,7 @@
 {
     // The device is closed before the members go, because its callback uses this object.
     close();
+    // Pairs with the start of SDL's audio in open, even when no device could be opened there.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
